The live-object test in the device draw tests keeps each list's starting count apart from its table entry, and two of its checks stop at a hand-written five. A list added to the table later would silently miss those checks. They should cover whatever the table holds.

The test describes each of the device's live lists with a Kind entry, a name and a reference to the list. The starting counts go into a separate vector, aBefore, filled by a loop over aKinds. The two comparisons then join aKinds[i] and aBefore[i] by subscript, with the bound written as 5. Nothing ties that 5 to the table. If someone adds a sixth Kind, its starting count is recorded but neither comparison looks at it, and the test still passes. If someone removes an entry, both loops read past the end of aKinds and aBefore.

The starting count is a fact about one list, so I keep it in Kind as iBefore, with a default member initialiser that calls aLive.GetCount(). Members are initialised in declaration order, so iBefore has to come after aLive. Kind stays an aggregate, and the table rows keep their two initialisers. I could compute the bound from the size of aKinds instead, but that would leave two containers that have to be kept in step. With the count in the entry, both comparisons can be range-based loops like the one that fills aBefore today.

Timing is the point to watch. The counts must be read before the test makes its own objects. They are now read while aKinds is initialised, which is where the filling loop already stands, directly after the table. Because aLive is a reference, later GetCount calls still show the list as it is then, while iBefore keeps the earlier number. The comment about objects the device holds after opening moves to the new member, since it explains why the checks do not compare with zero.

Suppose the vertex buffer list holds 2 names at the start. Both forms expect 3 after the creations and 2 after the releases, and a failure still prints the entry's name. With a sixth entry in the table, the present loops stop at index 4 and ignore it, whereas the new ones also expect its list to grow by one and shrink back. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -268,16 +268,15 @@
     // A reference to the device's own list and not a copy, so each later GetCount shows the list
     // as it is then.
     Array<unsigned int> const& aLive;
+    // The list's count when the entry is made. The device may hold objects of its own after
+    // opening, so the checks compare with this count and not with zero.
+    unsigned int iBefore = aLive.GetCount();
   };
   Kind const aKinds[] = {{"vertex buffers", pDevice->GetHardwareVertexBuffers()},
                          {"index buffers", pDevice->GetHardwareIndexBuffers()},
                          {"render buffers", pDevice->GetHardwareRenderBuffers()},
                          {"2D textures", pDevice->GetHardwareTextures2D()},
                          {"cube textures", pDevice->GetHardwareTexturesCUBE()}};
-  // The device may hold objects of its own after opening, so the checks compare with these counts
-  // and not with zero.
-  std::vector<unsigned int> aBefore;
-  for (Kind const& oKind : aKinds) aBefore.push_back(oKind.aLive.GetCount());
 
   // Not put in aHeld, since the test releases it itself to watch the list shrink.
   GFXVertexBuffer* pVertices = MakeVertices(GFXVertexBuffer::kVertexFormatPNT, 8);
@@ -292,7 +291,7 @@
   // picture.
   void const* aFaces[6] = {aFace, aFace, aFace, aFace, aFace, aFace};
   ASSERT_TRUE(pDevice->CreateHardwareTextureCUBE(iCube, 1, 16, 1, aFaces, 1));
-  for (unsigned int i = 0; i < 5; ++i) EXPECT_EQ(aKinds[i].aLive.GetCount(), aBefore[i] + 1) << aKinds[i].pName;
+  for (Kind const& oKind : aKinds) EXPECT_EQ(oKind.aLive.GetCount(), oKind.iBefore + 1) << oKind.pName;
 
   unsigned char aTexels[32 * 32 * 4] = {};
   EXPECT_TRUE(pDevice->UpdateHardwareTexture2D(iTexture, 0xFFFFFFFFu, 0, 0, 32, 32, 32, aTexels, 3, iUnpack));
@@ -306,7 +305,7 @@
   // The texture's pixel-unpack buffer is handed back along with it.
   pDevice->DestroyHardwareTexture2D(iTexture, iUnpack);
   pDevice->DestroyHardwareTextureCUBE(iCube);
-  for (unsigned int i = 0; i < 5; ++i) EXPECT_EQ(aKinds[i].aLive.GetCount(), aBefore[i]) << aKinds[i].pName;
+  for (Kind const& oKind : aKinds) EXPECT_EQ(oKind.aLive.GetCount(), oKind.iBefore) << oKind.pName;
 
   // Whatever is left goes with the device's context.
   GFXVertexBuffer* pLeft = MakeVertices(GFXVertexBuffer::kVertexFormatPNT, 8);
